Several checks in the batched thread tests cannot catch the faults they describe. The silence check during a pause passes whatever reaches the page. The unplug test does not show that the failed batch stays unwritten during the wait, or that it is then read block by block. The verify test passes without batched reads or a read-back. The reopen test takes a flag set before the transfer as proof that the batch write has ended, and a failed assertion leaves its disk hook using dead locals. These tests should fail cleanly when such behaviour breaks.

I start with the pause test, because its silence check cannot fail. The line `EXPECT_FALSE(m_page.PumpUntil(Never, 30ms))` looks like a claim that nothing reaches the page while the job is paused. `PumpUntil` returns true only when its condition holds for a handled message, and `Never` returns false for every message. The result is therefore false after 30 ms, whatever the worker has sent.

A concrete input shows this. Suppose a broken worker sends one `WM_SOURCE_PROGRESS` while it should be parked. Under the present line the message is handled, `Never` answers false, the wait runs out, and `EXPECT_FALSE` is satisfied. With the new check the same message lands in a vector, `whilePaused.empty()` is false, and the test fails with the message printed by `Describe`.

The fix needs the messages themselves, not the return value. `PumpUntil` already calls its condition for each message it handles, so a small fixture method, `MessagesDuring`, can pass a condition that stores the message and returns false. I prefer that to comparing `m_page.Messages().size()` before and after the wait. It needs no index arithmetic, and the failure output shows exactly what arrived.

The read bound in the pause test has a related softness. `reads` is a snapshot taken once two counts, 30 ms apart, agree. On a loaded machine a reader thread could simply be late, and the later reads would go unseen. I check the same limit of five again after the silent wait. I do not demand that the count equals the earlier snapshot, because a late but legitimate read would then make the test flaky.

The unplug test stops the worker on `WM_SOURCE_LOST` and checks `SourceWaiting`, then goes straight on to plug the drive back in. Nothing looks at the waiting period itself. The worker is parked at that point, so the same silence check applies. I also check that no write has covered the first sector of any block of the failed batch. The read of that batch fails and leaves its buffer unfilled, so a write there could only carry stale bytes. The final comparison of the contents would miss this, since a later correct write hides an earlier wrong one.

The name of that test also promises that the batch is copied block by block. The line with `SingleSectorReads` only rules out a single-sector read at the sector that triggers the unplug. An engine that simply repeated the whole batch request after the replug would pass too. The disk double logs every call with its kind, offset, length and result, so I can ask for a successful read of exactly one block at the start of each of the batch's blocks.

That question comes up in more than one test, so I put it into a second fixture helper, `Requests`. It counts the logged calls of one kind with a given offset and length that succeeded or failed, as the caller asks. Existing counters such as `ReadsCovering` do not distinguish a batch request from a block request, and they count failed attempts as well. For the unplug test that difference matters, because the failed batch read also covers those sectors.

The reopen test has two problems. The first is `batchWriteLeft`. It is set at the end of the `SetBeforeIo` hook, and the double calls this hook before the transfer, not after it. The flag therefore says that the hook is about to return, while the batch write itself has yet to run. If `ReopenHandles` returned between those two moments, `EXPECT_TRUE(batchWriteLeft.load())` would still pass, although the handle could have been replaced under the write.

To close that gap, the hook notes the offset and length of the write it holds up. Once `ReopenHandles` has returned 0, the test looks for a failed write with that offset and length in the destination's log. The double logs a transfer with its result, so an entry means that the transfer has ended. The write must have failed, because the hook unplugs the drive before letting it through. Matching the offset matters because several batch writes may be outstanding, and another one that failed earlier should not count as proof. I keep the flag check, since it gives the clearer message when the reopen does not wait at all.

The second problem is lifetime. The hook captures everything by reference: `inBatch`, `batchWriteLeft`, `hooked` and the pointer variable `destination`. It belongs to a disk that the fixture's device layer owns, and it runs on the engine's threads. When an `ASSERT_TRUE` fails, the test function returns at once, while the worker goes on until `TearDown` has ended it.

Take the case where the wait for `inBatch` times out on a very slow machine. The assertion fails, the function returns, and its locals are gone. The first long write then runs `hooked.exchange(true)` on dead stack memory. The run may crash or corrupt something else instead of reporting the timeout. With the new lines the same write works on a heap object that the hook keeps alive through its own `shared_ptr`, and it reaches the disk through a pointer copied into the closure. The failure is then reported as what it is.

I considered clearing the hook at the end of the function or from a scope guard. Clearing it would not help a call that is already inside the hook, which sleeps for 50 ms on purpose. Shared ownership covers both the call under way and later ones, without any extra synchronisation. The offset and length can be plain integers, because the hook writes them before it sets the atomic `inBatch`, and the test reads them only after it has seen that flag.

The verify test has the same kind of blind spot as the unplug test. Its name says that batches are hashed as they are read, yet it checks only the messages and the final contents. A copy that quietly fell back to single blocks would pass, and so would a verify pass that is announced but reads nothing back. I check that each batch of the 40 blocks is read successfully with one request of `kBatchBlocks` blocks, and that at least one read covers the start of every destination block. I ask for at least one request in both cases, so that an extra read is not mistaken for a fault.

None of this asks for new behaviour from the engine. Its documented rules are that it reads batches ahead, handles a failed batch block by block, and replaces a destination only once its batch writes have ended. The new checks should therefore hold with the engine as it stands. The one assumption I rely on is that the verify job uses the same batch length as the other jobs built by `MakeJob`, which is probably so because the preferred request length is set there. The two silent waits together cost about 60 ms, of which the pause test already spends 30 ms today.

@@ -41,6 +41,32 @@
         DriveJob job = MakeCloneJob(m_io, blocks * kBlockBytes, blocks * kBlockBytes);
         job.source->SetPreferredRequestBytes(kBatchBlocks * kBlockBytes);
         return job;
+    }
+
+    // The messages that reach the page within `time`.
+    std::vector<Message> MessagesDuring(std::chrono::milliseconds time)
+    {
+        std::vector<Message> arrived;
+        m_page.PumpUntil(
+            [&](const Message& m) {
+                arrived.push_back(m);
+                return false;
+            },
+            time);
+        return arrived;
+    }
+
+    // How many requests of exactly that place and length (bytes) the disk has served, or failed.
+    static size_t Requests(const FakeDisk& disk, IoKind kind, uint64_t offset, uint64_t length,
+                           bool succeeded)
+    {
+        size_t count = 0;
+        for (const auto& call : disk.Calls()) {
+            if (call.kind == kind && call.offset == offset && call.length == length &&
+                (call.result == platform::IoError::None) == succeeded)
+                ++count;
+        }
+        return count;
     }
 
     void Resume()
@@ -77,7 +103,10 @@
         return reads == before;
     }));
     EXPECT_LE(reads, 2u + 3u) << "the two batches read so far and at most three buffers ahead";
-    EXPECT_FALSE(m_page.PumpUntil(Never, 30ms));
+    const auto whilePaused = MessagesDuring(30ms);
+    EXPECT_TRUE(whilePaused.empty()) << Describe(whilePaused);
+    // A reader that was late for the count above is held to the same limit.
+    EXPECT_LE(job.source->CountCalls(IoKind::Read), 2u + 3u) << "read on during the pause";
 
     m_page.SetHandler(nullptr);
     Resume();
@@ -101,6 +130,12 @@
     ASSERT_TRUE(m_page.PumpUntilMessage(WM_SOURCE_LOST));
     ASSERT_TRUE(WaitFor([&] { return m_worker->IsParked(); }));
     EXPECT_EQ(m_engine->SourceWaiting.load(), 1);
+    // While the job waits the page hears nothing more, and the failed batch is not written
+    // from a buffer that its read never filled.
+    const auto whileWaiting = MessagesDuring(30ms);
+    EXPECT_TRUE(whileWaiting.empty()) << Describe(whileWaiting);
+    for (uint64_t block = kBatchBlocks; block < 2 * kBatchBlocks; ++block)
+        EXPECT_EQ(job.destination->WritesCovering(block * kBlockSectors), 0) << "block " << block;
 
     // The drive is back: reopen while a prefetch read may still hold the old handle.
     job.source->Replug();
@@ -116,6 +151,11 @@
                                     {WM_SOURCE_LOST, 0, 4 * kBlockSectors},
                                     {WM_JOB_FINISHED, 0, 40 * kBlockSectors}}));
     EXPECT_EQ(job.source->SingleSectorReads(6 * kBlockSectors + 9), 0) << "no sector pass for an unplug";
+    // The batch whose read failed was read again one block at a time.
+    for (uint64_t block = kBatchBlocks; block < 2 * kBatchBlocks; ++block) {
+        EXPECT_GE(Requests(*job.source, IoKind::Read, block * kBlockBytes, kBlockBytes, true), 1u)
+            << "block " << block;
+    }
     EXPECT_EQ(job.destination->Contents(), job.source->Contents());
 }
 
@@ -128,25 +168,37 @@
     constexpr uint64_t kBlocks = 200;
     DriveJob job = MakeCloneJob(m_io, kBlocks * kBlockBytes, kBlocks * kBlockBytes);
     job.source->SetPreferredRequestBytes(kBatchBytes);
-    std::atomic<bool> inBatch{false};
-    std::atomic<bool> batchWriteLeft{false};
-    std::atomic<bool> hooked{false};
+    // Shared with the hook, which the engine's threads call until the worker has ended: a
+    // failed assertion leaves this function, and its locals, before that.
+    struct HookedWrite {
+        uint64_t offset = 0;  // offset and length are set before inBatch
+        uint64_t length = 0;
+        std::atomic<bool> inBatch{false};
+        std::atomic<bool> batchWriteLeft{false};
+        std::atomic<bool> hooked{false};
+    };
+    const auto write = std::make_shared<HookedWrite>();
     devicedouble::FakeDisk* destination = job.destination;
-    destination->SetBeforeIo([&](const devicedouble::IoCall& call) {
-        if (call.kind != IoKind::Write || call.length < kBatchBytes / 2 || hooked.exchange(true))
+    destination->SetBeforeIo([write, destination](const devicedouble::IoCall& call) {
+        if (call.kind != IoKind::Write || call.length < kBatchBytes / 2 || write->hooked.exchange(true))
             return;
-        inBatch = true;
+        write->offset = call.offset;
+        write->length = call.length;
+        write->inBatch = true;
         // The drive goes while the m_page is already reaching for it.
         std::this_thread::sleep_for(50ms);
         destination->Unplug();
-        batchWriteLeft = true;
+        write->batchWriteLeft = true;
     });
     Start(job, 10);
-    ASSERT_TRUE(WaitFor([&] { return m_page.PumpUntil(Never, 1ms) || inBatch.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_page.PumpUntil(Never, 1ms) || write->inBatch.load(); }));
 
     m_engine->ReopenDestination = 1;
     EXPECT_EQ(m_engine->ReopenHandles(), 0) << "the drive is still gone";
-    EXPECT_TRUE(batchWriteLeft.load()) << "the handle was replaced under the batch write";
+    EXPECT_TRUE(write->batchWriteLeft.load()) << "the handle was replaced under the batch write";
+    // The hook runs before the transfer: that the write itself has ended shows in the log.
+    EXPECT_GE(Requests(*destination, IoKind::Write, write->offset, write->length, false), 1u)
+        << "the reopen did not wait for the end of the batch write";
     // The failed reopen left the destination without a handle: the loop, going on with the
     // batch block by block, waits for the drive instead of failing its writes.
     ASSERT_TRUE(WaitFor([&] { return m_engine->DestinationWaiting.load() == 1; }))
@@ -176,6 +228,14 @@
     Start(job, 0, rescue);
     ASSERT_TRUE(m_page.PumpUntilMessage(WM_JOB_FINISHED));
     m_worker->Join();
+    // The source was read in whole batches, and every block of the destination was read back.
+    for (uint64_t block = 0; block < 40; block += kBatchBlocks) {
+        EXPECT_GE(Requests(*job.source, IoKind::Read, block * kBlockBytes, kBatchBlocks * kBlockBytes, true),
+                  1u)
+            << "batch at block " << block;
+    }
+    for (uint64_t block = 0; block < 40; ++block)
+        EXPECT_GE(job.destination->ReadsCovering(block * kBlockSectors), 1) << "block " << block;
     // The read-back is announced once the copy is done, and finds nothing wrong.
     EXPECT_EQ(Describe(WithoutProgress(m_page.Messages())),
               Describe({{WM_JOB_STARTED, 0, 0},
